The state entity tests check a kinematic restore only for what it leaves alone: a frozen part, the present control and the present merge tree. A kinematic restore that did nothing at all to an unfrozen part would pass them. The sleep flag is also never captured from a sleeping part, so a capture that always recorded awake would pass too. Please cover what a kinematic restore brings back for an unfrozen part: place, velocities and sleep flag when it is dynamic, and place when it is node-driven. Also cover capturing a sleeping part. The existing checks stay.

The header contract for ZkStateEntity says that a kinematic restore leaves a frozen entity as it is, and otherwise places it and, when it is dynamic, sets its velocities and sleep flag. The check next to `sp.restoreKinematic(false)` covers only a negative part of that: the part is made node-driven, the restore runs, and the control must still be kControlNode. The merge comment that follows is also about what a kinematic restore keeps. Nothing there asks whether the entity went anywhere.

The consequence is easy to see with values. The present lines set control 1, call `sp.restoreKinematic(false)` and expect control 1. An empty function body gives control 1 as well, so the check passes. If the part is first moved to (3, 3, 3) and then expected at the saved place (0, 0, 10), an empty body leaves it at (3, 3, 3) and the check fails. That one move makes the existing control check say something about the restore as well, so I put it there and keep the control expectation untouched.

The sleep flag has a similar hole at capture. The first test captures a moving part and checks its velocities, control and frozen flag, but not its awake flag. Its comment says that the other states save awake. So I check that the moving part saves awake, then put the same part to sleep and check that the flag is false and that the part is still not reported as frozen. The part then goes on to be frozen while asleep. This makes the rule that a frozen part saves awake more demanding, because the live part is no longer awake just before the freeze.

The main case deserves a test of its own rather than more statements in the full restore test, which already follows two parts through several restores. I use two dynamic parts, one moving and one sleeping, because a single part can show only one value of the flag. Before each restore both parts are disturbed in the opposite direction: the moving one goes to (8, 8, 8) with zero velocities and is put to sleep, while the sleeping one goes to (-5, 0, 10) and is woken. No expected value can then be left over from the disturbed state, apart from components that happen to match.

For the moving part the restore has to give (0, 0, 10), linear velocity (1, 2, 3), angular velocity (0.5, 0, -0.5) and awake. For the sleeping part it has to give (5, 0, 10) and not awake. The second part also pins down an ordering detail. ZkPart wakes when its transform is changed, so a restore that set the sleep flag before placing the part would probably leave it awake, and the test would catch that.

There are two ways to ask for a kinematic restore of the bound entity: restoreKinematic, and restoreWithOptions with kStateKinematic. The existing lines use the option form with kStateFull, so I run the same disturbance and the same expectations through both calls in a short loop. I leave out kStateRootPositionOnly and kStateNone, because their effect on a single entity is not spelled out in the header and I do not want to fix a guess as a requirement.

On precision, positions are compared exactly, because the parts are unrotated boxes at whole-number coordinates. Velocities use a tolerance of 1e-12, since they are set through the part and may be converted to the centre of mass. A tighter bound would test that conversion rather than the restore. No simulation step runs between capture and restore, so gravity and automatic sleep cannot interfere.

I considered moving the child in the merge test as well, but a merged part shares a body with its root, and that would mix placement rounding into a test about the merge tree. The only comments that need attention are the one above the first test, which has to mention the sleeping capture, and the one about control, which now also covers the place.

@@ -15,8 +15,9 @@
 
 using StateEntity = Scene;
 
-// A moving dynamic part, then the same part node-driven or frozen: only the
-// first saves its velocities; the others save zero and awake.
+// A moving dynamic part, then the same part asleep, then frozen, and another
+// one node-driven: under dynamics the velocities and the sleep flag are saved
+// as they are; the others save zero and awake.
 TEST_F(StateEntity, OnlyAPartUnderDynamicsSavesItsVelocities)
 {
     ZkPart *p = box("p", 1, 0, 0, 10);
@@ -29,6 +30,12 @@
     expectNear(moving.getAngularVelocity(), ZkVector3(w), 0);
     EXPECT_EQ(moving.getControl(), ZkEntity::kControlDynamic);
     EXPECT_FALSE(moving.getFrozen());
+    EXPECT_TRUE(moving.getAwake());
+
+    p->wakeDynamics(false);
+    ZkStateEntity asleep(p);
+    EXPECT_FALSE(asleep.getAwake());
+    EXPECT_FALSE(asleep.getFrozen());
 
     p->freeze(true);
     ZkStateEntity frozen(p);
@@ -77,11 +84,51 @@
     EXPECT_TRUE(p->isDynamicsAwake());
 
     // Control: a kinematic restore keeps the current one, a full one sets it.
+    // The kinematic one places the node-driven part all the same.
     p->setControl(ZkEntity::kControlNode);
+    p->setPosition(3, 3, 3);
     sp.restoreKinematic(false);
+    EXPECT_EQ(p->getPosition(), ZkVector3(0, 0, 10));
     EXPECT_EQ(p->getControl(), ZkEntity::kControlNode);
     sp.restoreWithOptions(ZkAssemblyBase::kStateFull, false);
     EXPECT_EQ(p->getControl(), ZkEntity::kControlDynamic);
+}
+
+// A kinematic restore, called directly or by option, brings an unfrozen
+// dynamic part back to its saved place, velocities and sleep flag.
+TEST_F(StateEntity, KinematicRestoreBringsBackPlaceVelocitiesAndSleepFlag)
+{
+    ZkPart *p = box("p", 1, 0, 0, 10), *q = box("q", 1, 5, 0, 10);
+    universe->addEntity(p);
+    universe->addEntity(q);
+    const ZkReal v[3] = {1, 2, 3}, w[3] = {0.5, 0, -0.5}, zero[3] = {0, 0, 0};
+    p->setLinearVelocity(v);
+    p->setAngularVelocity(w);
+    q->wakeDynamics(false);
+    const ZkStateEntity moving(p), asleep(q);
+
+    for (const bool byOption : {false, true}) {
+        p->setPosition(8, 8, 8);
+        p->setLinearVelocity(zero);
+        p->setAngularVelocity(zero);
+        p->wakeDynamics(false);
+        q->setPosition(-5, 0, 10);
+        q->wakeDynamics(true);
+        for (const ZkStateEntity *state : {&moving, &asleep}) {
+            if (byOption)
+                state->restoreWithOptions(ZkAssemblyBase::kStateKinematic, false);
+            else
+                state->restoreKinematic(false);
+        }
+        EXPECT_EQ(p->getPosition(), ZkVector3(0, 0, 10));
+        expectNear(linearVelocity(p), ZkVector3(v), 1e-12);
+        ZkReal angular[3];
+        p->getAngularVelocity(angular);
+        expectNear(ZkVector3(angular), ZkVector3(w), 1e-12);
+        EXPECT_TRUE(p->isDynamicsAwake());
+        EXPECT_EQ(q->getPosition(), ZkVector3(5, 0, 10));
+        EXPECT_FALSE(q->isDynamicsAwake());
+    }
 }
 
 // A part merged when captured and unmerged since comes back merged with a
